The export test for the pipe tables binds functions by ordinal and writes out each signature by hand in a cast, so a wrong parameter list still compiles and fails only at run time, if at all. The signatures should come from the declarations that the library already publishes.

The test also stops once a catalogue is open. Please cover what modules do with the series tables afterwards:

- walking series and sizes
- finding a series by identifier or name within its kind
- turning stored names into display texts
- reading short names and sleeve values
- choosing the dialog defaults by key text, including whether that counts as an edit

The export test binds by ordinal because that is how the modules reach the library. GetProcAddressByOrdinal answers a void*, and the bind lambda passes that on untyped, so every use that calls the export wraps it in a reinterpret_cast. Some casts go through the aliases TableFn, TextFn, SeriesFn and InsulationFn, and others spell the function type in place. The comment above the lambda already admits the weakness: each cast has to repeat the exact signature, and a wrong one would still compile.

The aliases make that mistake easy. If someone writes reinterpret_cast<TextFn>(bind(126)) and passes the tables and a text, the compiler accepts it, although ordinal 126 takes the tables alone. On common calling conventions the extra argument is probably ignored, so the test even passes. The opposite slip, TableFn for ordinal 156, leaves the catalogue parameter undefined, and the failure then shows up somewhere unrelated.

PipeTablesExports.h, which the test file includes, declares every one of these functions with its ordinal beside it. So the type is already written down once, and I only need to take it from there. A small function template, BindExport, gets the function type as its template argument and returns a pointer to it. A call reads BindExport<decltype(PipeTables_Finish)>(126)(tables), and passing a second argument there no longer compiles.

I use decltype on the declared name instead of passing the function's address. An address would tie each use to the symbol linked by name, whereas the point of the test is the way through the ordinal table. decltype does not evaluate its operand, so only the declaration is used. The one place where both ways are compared on purpose, ordinal 200 against pt::PipeTablesInitLanguage, stays, and it can now compare two function pointers of the same type without a cast to void*.

What the template cannot check is that the number and the name belong together. BindExport<decltype(PipeTables_Finish)>(94) still compiles, because both functions take just the tables. The result checks have to catch that, and the comment on the template says so. It is still a smaller surface than before, since name and number now stand side by side and can be compared with the header at a glance.

The checks of the present test must survive the conversion. The lambda's EXPECT_TRUE on the address moves into the template, still as an EXPECT, because an ASSERT cannot be used in a function that returns a value. The ASSERT on the module handle stays in the test itself, so a missing library still ends the test before anything is called. The lambda setDefault took the ordinal as a parameter and served both 135 and 138. I replace it with two bound pointers, setDefaultRigid and setDefaultFlexible, so each gets its own declared type and the calls say which default they mean.

The second gap is what happens after opening. The present test loads, finishes, marks unchanged, reads the defaults and sets them by index, and then destroys the tables. The modules also walk the series, look them up by identifier, convert stored names and prepare the selection dialog through other ordinals, and those calls have rules that are easy to break. For instance, the lookups encode the kind as 1 for rigid and 0 for flexible, while the dialog's modes use 1 and 2.

For these cases I want the same starting state each time, so I add a test class, PipeSeriesExportTest. Its SetUp writes the series file, constructs the object in memory of its own through ordinal 3, loads "TW_A", enables every dimension and marks the tables unchanged. TearDown ends the object through ordinal 13, but only if it was constructed, because TearDown also runs when an ASSERT in SetUp fails. The existing test keeps its own construction, since it checks the opening step by step, including the load for "TW_B" first.

The series file needs two more properties so that the new checks have something to read. CU1 gets KURZNAME:Cu and MV1 gets SCHUTZTUELLE:1. Neither touches a key, a catalogue or a dimension, so the series counts and places that the present test relies on stay as they are. Giving sleeves to one series only lets a single test see both answers: 1 for MV1 and 0 for CU1, with 0 for a null series as the declared third case.

For the lookups, take "ST1", which is rigid and at place 1. Under the present lines nothing asks ordinal 80 for it at all. Under the new lines, kind 1 must give exactly the pointer that GetSeriesAt(1) gives, and kind 0 must give null. Ordinal 81 takes the kind before the name and also accepts "ST1#Stahl A", where the display name has to match too. So "ST1#Kupfer" must give null although the identifier alone is known. Comparing pointers is stronger than comparing keys, because it shows that the answer is the object held by the tables and no copy.

Name conversion through ordinal 208 has four cases. "CU#DIN1988#Alter Name#CU1" must give "Kupfer", since the fourth field names the series and its current name wins over the stale third field. A bare "CU1" gives "Kupfer" as well. "PB#DIN1988#Polybuten#PB9" names no known series and falls back to "Polybuten", and a text without fields comes back as it is. ExportText fills the string with a marker before the call, so an export that writes nothing cannot pass by leaving an empty string behind.

The dialog defaults deserve the closest look, because the present test only states the contrast in a comment: setting a default through 135 and 138 is an edit, unlike through 139 and 136. The new test starts from unchanged tables, where ordinal 58 answers "CU#DIN1988#Kupfer#CU1". After 139 receives the key text of ST1, 58 answers that key text and ordinal 201 still answers 0. A flexible series or an unknown key offered to 139 must leave ST1 in place. Setting index 0 through 138 then has to make 201 non-zero, and 122 has to bring it back to 0 while keeping CU1 as the default.

The text behind ordinals 58 and 55 is valid only until the next call, so each check uses the answer at once and never holds two pointers side by side. EXPECT_STREQ compares the characters, which matters because the functions answer const char* and a plain EXPECT_EQ against a literal would compare addresses.

For the walks, I collect the series keys from ordinals 32 and 101 into a vector and compare the whole list, so a skipped or repeated series shows up as well as a wrong order. The sizes of MV1 are few enough to check one at a time: "16x2" with an inner diameter of 12, then "20x2", then null. The expected values in the new cases follow from the series file or from the declared contract of the export. Nothing outside this test file has to change, apart from the opening comment, which speaks of one export test and has to speak of several.

@@ -2,7 +2,7 @@
  * Covers the series tables at three levels: the table classes themselves, the exports bound by
  * ordinal as a module binds them, and the series selection dialog driven by a scripted user. The
  * class and dialog tests read the shipped tables, where the catalogue filter has to be set before
- * loading; the export test writes three series of its own to a temporary folder. For the dialog,
+ * loading; the export tests write three series of their own to a temporary folder. For the dialog,
  * Run queues the user's actions first and then opens the selection, which returns once those
  * actions have closed it.
  */
@@ -28,16 +28,38 @@
 // Two rigid series (the second only for catalogue "TW_A"), one flexible series of two dimensions.
 void writePipeSeriesFixture(const std::string& folder) {
   // CU1 and MV1 name no catalogue and load with each one. ST1 stands between them, so MV1 is at
-  // place 1 without it and at place 2 for "TW_A".
+  // place 1 without it and at place 2 for "TW_A". Only CU1 has a short name, and only MV1 wants
+  // protective sleeves.
   ASSERT_TRUE(
       os::WriteFileAtomic(folder + "/Reihen.rtb",
                           "[ROHRTABELLE]\nVERSION:1\n"
-                          "[REIHE]\nWERKSTOFF:CU\nREIHE:CU1\nNAME:Kupfer\nDIM:15x1:12:15:1\n[ENDE_REIHE]\n"
+                          "[REIHE]\nWERKSTOFF:CU\nREIHE:CU1\nNAME:Kupfer\nKURZNAME:Cu\n"
+                          "DIM:15x1:12:15:1\n[ENDE_REIHE]\n"
                           "[REIHE]\nWERKSTOFF:ST\nREIHE:ST1\nNAME:Stahl A\nKATALOG:TW_A\n"
                           "DIM:DN 15:15:21.3:2.65\n[ENDE_REIHE]\n"
-                          "[REIHE]\nWERKSTOFF:MV\nREIHE:MV1\nNAME:Verbund\nART:FLEXIBEL\n"
+                          "[REIHE]\nWERKSTOFF:MV\nREIHE:MV1\nNAME:Verbund\nART:FLEXIBEL\nSCHUTZTUELLE:1\n"
                           "DIM:16x2:12:16:2\nDIM:20x2:15:20:2\n[ENDE_REIHE]\n"
                           "[ENDE_ROHRTABELLE]\n"));
+}
+
+// The export behind an ordinal, found as a module finds it. The address comes untyped; it gets the
+// type of the function PipeTablesExports.h declares, which the caller names with decltype. That the
+// name belongs to the ordinal is not checked here. The check is an EXPECT because an ASSERT cannot
+// be used in a function that returns a value.
+template <typename Function>
+Function* BindExport(unsigned ordinal) {
+  void* address = os::GetProcAddressByOrdinal(os::GetModuleHandle("PipeTables.so"), ordinal);
+  EXPECT_TRUE(address) << ordinal;
+  return reinterpret_cast<Function*>(address);
+}
+
+// The text an export writes into the caller's string for a name. The string holds a marker before
+// the call, so an export that writes nothing is noticed.
+template <typename Function>
+std::string ExportText(unsigned ordinal, pt::CPipeTables* tables, const char* name) {
+  std::string text = "unberührt";
+  BindExport<Function>(ordinal)(tables, name, &text);
+  return text;
 }
 
 TEST(PipeSeries, IndexDefaultsAndKeyTexts) {
@@ -107,66 +129,53 @@
 TEST(PipeSeries, ExportsByOrdinalOpenTheTablesOfACatalogue) {
   ostest::TempDir dir("mvkpipeseries");
   writePipeSeriesFixture(dir.path());
-  os::HMODULE library = os::GetModuleHandle("PipeTables.so");
-  ASSERT_TRUE(library);
-  // Hands back an untyped address, so each cast below has to repeat the export's exact signature;
-  // a wrong one would still compile. The check is an EXPECT because an ASSERT cannot be used in a
-  // lambda that returns a value.
-  auto bind = [&](unsigned ordinal) {
-    void* f = os::GetProcAddressByOrdinal(library, ordinal);
-    EXPECT_TRUE(f) << ordinal;
-    return f;
-  };
-  using TableFn = void (*)(pt::CPipeTables*);
-  using TextFn = void (*)(pt::CPipeTables*, const char*);
-  using SeriesFn = pt::CPipeSeries* (*)(pt::CPipeTables*);
+  ASSERT_TRUE(os::GetModuleHandle("PipeTables.so"));
   // The caller provides the memory, as the modules do: it must have the size and alignment of the
   // class and outlive the object, which ordinal 13 ends.
   alignas(pt::CPipeTables) unsigned char memory[sizeof(pt::CPipeTables)];
-  auto* tables = reinterpret_cast<pt::CPipeTables* (*)(void*)>(bind(3))(memory);
+  pt::CPipeTables* tables = BindExport<decltype(PipeTables_Construct)>(3)(memory);
   // The folder has to be known before ordinal 156 reads the series from it.
-  reinterpret_cast<TextFn>(bind(147))(tables, dir.path().c_str());
-  reinterpret_cast<TextFn>(bind(156))(tables, "TW_B");
+  BindExport<decltype(PipeTables_SetSourceFolder)>(147)(tables, dir.path().c_str());
+  auto loadCatalogue = BindExport<decltype(PipeTables_LoadCatalogue)>(156);
+  loadCatalogue(tables, "TW_B");
   EXPECT_EQ(tables->GetSeriesCount(), 2u);  // "ST1" belongs to another catalogue
-  reinterpret_cast<TextFn>(bind(156))(tables, "TW_A");
+  loadCatalogue(tables, "TW_A");
   // The second load replaces the series of the first. Adding to them would give 2 + 3 = 5.
   ASSERT_EQ(tables->GetSeriesCount(), 3u);
   pt::POSITION pos = tables->GetSeriesAt(2)->GetFirstDimensionPos();
   // Clears the flags of 16x2, the first dimension of MV1, so that the next call has something to
   // restore.
   tables->GetSeriesAt(2)->GetNextDimension(pos)->flags = 0;
-  reinterpret_cast<TableFn>(bind(126))(tables);
+  BindExport<decltype(PipeTables_Finish)>(126)(tables);
   EXPECT_EQ(tables->GetSeriesAt(2)->FindDimension("16x2")->flags, pt::kDimensionEnabled);
   EXPECT_TRUE(tables->changed);
-  reinterpret_cast<TableFn>(bind(94))(tables);
+  BindExport<decltype(PipeTables_MarkUnchanged)>(94)(tables);
   EXPECT_FALSE(tables->changed);
-  EXPECT_EQ(reinterpret_cast<SeriesFn>(bind(57))(tables)->seriesKey, "CU1");
-  EXPECT_EQ(reinterpret_cast<SeriesFn>(bind(54))(tables)->seriesKey, "MV1");
-  auto index = reinterpret_cast<uint16_t (*)(pt::CPipeTables*, const char*)>(bind(83));
+  EXPECT_EQ(BindExport<decltype(PipeTables_GetDefaultRigid)>(57)(tables)->seriesKey, "CU1");
+  EXPECT_EQ(BindExport<decltype(PipeTables_GetDefaultFlexible)>(54)(tables)->seriesKey, "MV1");
+  auto index = BindExport<decltype(PipeTables_GetSeriesIndex)>(83);
   EXPECT_EQ(index(tables, "ST1"), 1);
   // The class answers -1 for an unknown key, which is 0xFFFF in the export's 16 bits.
   EXPECT_EQ(index(tables, "nix"), 0xFFFF);
-  auto setDefault = [&](unsigned ordinal, uint16_t at) {
-    reinterpret_cast<void (*)(pt::CPipeTables*, uint16_t)>(bind(ordinal))(tables, at);
-  };
+  auto setDefaultRigid = BindExport<decltype(PipeTables_SetDefaultRigid)>(138);
+  auto setDefaultFlexible = BindExport<decltype(PipeTables_SetDefaultFlexible)>(135);
   // ST1 at place 1 becomes the rigid default. The two calls after it must change nothing: one
   // offers the rigid ST1 as flexible default, the other passes the index of an unknown series.
-  setDefault(138, index(tables, "ST1"));
-  setDefault(135, index(tables, "ST1"));  // a rigid series is no flexible default
-  setDefault(138, 0xFFFF);
+  setDefaultRigid(tables, index(tables, "ST1"));
+  setDefaultFlexible(tables, index(tables, "ST1"));  // a rigid series is no flexible default
+  setDefaultRigid(tables, 0xFFFF);
   EXPECT_EQ(tables->GetDefaultSeries(false)->seriesKey, "ST1");
   EXPECT_EQ(tables->GetDefaultSeries(true)->seriesKey, "MV1");
   // Setting a default through these ordinals counts as an edit, unlike ordinals 139 and 136 that
   // prepare the dialog.
   EXPECT_TRUE(tables->changed);
-  reinterpret_cast<TableFn>(bind(13))(tables);
-
-  using InsulationFn = void (*)(pt::CInsulationTables*);
+  BindExport<decltype(PipeTables_Destroy)>(13)(tables);
+
   alignas(pt::CInsulationTables) unsigned char insulationMemory[sizeof(pt::CInsulationTables)];
-  auto* insulation = reinterpret_cast<pt::CInsulationTables* (*)(void*)>(bind(7))(insulationMemory);
-  reinterpret_cast<void (*)(pt::CInsulationTables*, const char*)>(bind(157))(insulation, "TW_A");
-  reinterpret_cast<InsulationFn>(bind(127))(insulation);
-  reinterpret_cast<InsulationFn>(bind(95))(insulation);
+  pt::CInsulationTables* insulation = BindExport<decltype(InsulationTables_Construct)>(7)(insulationMemory);
+  BindExport<decltype(InsulationTables_LoadCatalogue)>(157)(insulation, "TW_A");
+  BindExport<decltype(InsulationTables_Finish)>(127)(insulation);
+  BindExport<decltype(InsulationTables_MarkUnchanged)>(95)(insulation);
   EXPECT_FALSE(insulation->changed);
   ASSERT_EQ(insulation->GetTableCount(), 1u);
   pt::POSITION at = insulation->GetFirstTablePos();
@@ -174,10 +183,115 @@
   // position 0.
   EXPECT_EQ(insulation->GetNextTable(at)->lambda, 0.035);
   EXPECT_EQ(at, 0u);
-  reinterpret_cast<InsulationFn>(bind(15))(insulation);
+  BindExport<decltype(InsulationTables_Destroy)>(15)(insulation);
   // The address found by ordinal must equal that of the function linked by name, so both ways lead
   // into the same library.
-  EXPECT_EQ(bind(200), reinterpret_cast<void*>(&pt::PipeTablesInitLanguage));
+  EXPECT_EQ(BindExport<decltype(pt::PipeTablesInitLanguage)>(200), &pt::PipeTablesInitLanguage);
+}
+
+// The series tables as a module holds them once a catalogue is open: CU1, ST1 and MV1 at places 0
+// to 2, every dimension enabled, nothing edited.
+class PipeSeriesExportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(os::GetModuleHandle("PipeTables.so"));
+    ASSERT_NO_FATAL_FAILURE(writePipeSeriesFixture(dir.path()));
+    tables = BindExport<decltype(PipeTables_Construct)>(3)(memory);
+    ASSERT_TRUE(tables);
+    BindExport<decltype(PipeTables_SetSourceFolder)>(147)(tables, dir.path().c_str());
+    BindExport<decltype(PipeTables_LoadCatalogue)>(156)(tables, "TW_A");
+    BindExport<decltype(PipeTables_Finish)>(126)(tables);
+    BindExport<decltype(PipeTables_MarkUnchanged)>(94)(tables);
+    ASSERT_EQ(tables->GetSeriesCount(), 3u);
+  }
+  // Runs after a failed SetUp too, when there may be no object to end.
+  void TearDown() override {
+    if (tables) BindExport<decltype(PipeTables_Destroy)>(13)(tables);
+  }
+  ostest::TempDir dir{"mvkpipeseries"};
+  alignas(pt::CPipeTables) unsigned char memory[sizeof(pt::CPipeTables)];
+  pt::CPipeTables* tables = nullptr;
+};
+
+TEST_F(PipeSeriesExportTest, WalksGiveTheSeriesAndTheirSizesInOrder) {
+  auto nextSeries = BindExport<decltype(PipeTables_GetNextSeries)>(101);
+  std::vector<std::string> keys;
+  const pt::CPipeSeries* series = BindExport<decltype(PipeTables_GetFirstSeries)>(32)(tables);
+  for (; series; series = nextSeries(tables, series)) keys.push_back(series->seriesKey);
+  EXPECT_EQ(keys, (std::vector<std::string>{"CU1", "ST1", "MV1"}));
+
+  auto nextSize = BindExport<decltype(PipeTables_GetNextSize)>(99);
+  const pt::CPipeSeries* composite = tables->GetSeriesAt(2);
+  const pt::CPipeDimension* size = BindExport<decltype(PipeTables_GetFirstSize)>(30)(composite);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->name, "16x2");
+  EXPECT_EQ(size->innerDiameter(), 12);  // 16 less the wall of 2 on both sides
+  size = nextSize(composite, size);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->name, "20x2");
+  EXPECT_EQ(nextSize(composite, size), nullptr);
+}
+
+TEST_F(PipeSeriesExportTest, SeriesAreFoundWithinTheirKind) {
+  // The kinds of these exports; the selection dialog's modes are 1 and 2 instead.
+  constexpr int kRigid = 1, kFlexible = 0;
+  auto find = BindExport<decltype(PipeTables_FindSeries)>(80);
+  EXPECT_EQ(find(tables, "ST1", kRigid), tables->GetSeriesAt(1));
+  EXPECT_EQ(find(tables, "MV1", kFlexible), tables->GetSeriesAt(2));
+  EXPECT_EQ(find(tables, "ST1", kFlexible), nullptr);
+  EXPECT_EQ(find(tables, "MV1", kRigid), nullptr);
+  EXPECT_EQ(find(tables, "nix", kRigid), nullptr);
+  // By name the kind comes first. A display name behind "#" has to match as well.
+  auto findByName = BindExport<decltype(PipeTables_FindSeriesByName)>(81);
+  EXPECT_EQ(findByName(tables, kRigid, "ST1"), tables->GetSeriesAt(1));
+  EXPECT_EQ(findByName(tables, kRigid, "ST1#Stahl A"), tables->GetSeriesAt(1));
+  EXPECT_EQ(findByName(tables, kRigid, "ST1#Kupfer"), nullptr);
+  EXPECT_EQ(findByName(tables, kFlexible, "ST1"), nullptr);
+}
+
+TEST_F(PipeSeriesExportTest, StoredNamesBecomeDisplayTexts) {
+  using DisplayName = decltype(PipeTables_GetSeriesDisplayName);
+  EXPECT_EQ(ExportText<DisplayName>(203, tables, "MV1"), "Verbund");
+  EXPECT_EQ(ExportText<DisplayName>(203, tables, "XYZ"), "XYZ");
+  using Convert = decltype(PipeTables_ConvertSeriesName);
+  // The fourth field names the series, whose present name counts and not the one stored.
+  EXPECT_EQ(ExportText<Convert>(208, tables, "CU#DIN1988#Alter Name#CU1"), "Kupfer");
+  EXPECT_EQ(ExportText<Convert>(208, tables, "CU1"), "Kupfer");
+  // Of an unknown series the stored name is all there is.
+  EXPECT_EQ(ExportText<Convert>(208, tables, "PB#DIN1988#Polybuten#PB9"), "Polybuten");
+  EXPECT_EQ(ExportText<Convert>(208, tables, "Freitext"), "Freitext");
+
+  std::string shortName;
+  BindExport<decltype(PipeTables_GetShortName)>(207)(tables->GetSeriesAt(0), &shortName);
+  EXPECT_EQ(shortName, "Cu");
+  auto sleeves = BindExport<decltype(PipeTables_GetSleeveValue)>(175);
+  EXPECT_EQ(sleeves(tables->GetSeriesAt(2)), 1);
+  EXPECT_EQ(sleeves(tables->GetSeriesAt(0)), 0);
+  EXPECT_EQ(sleeves(nullptr), 0);
+}
+
+TEST_F(PipeSeriesExportTest, DialogDefaultsByKeyTextAreNoEdit) {
+  // The texts answered are valid until the next call only, so each is compared at once.
+  auto rigidKey = BindExport<decltype(PipeTables_GetDialogDefaultRigid)>(58);
+  auto flexibleKey = BindExport<decltype(PipeTables_GetDialogDefaultFlexible)>(55);
+  auto setRigid = BindExport<decltype(PipeTables_SetDialogDefaultRigid)>(139);
+  auto isChanged = BindExport<decltype(PipeTables_IsChanged)>(201);
+  EXPECT_STREQ(rigidKey(tables), "CU#DIN1988#Kupfer#CU1");
+  setRigid(tables, "ST#DIN1988#Stahl A#ST1");
+  EXPECT_STREQ(rigidKey(tables), "ST#DIN1988#Stahl A#ST1");
+  // A series of the other kind and an unknown one leave the defaults as they are.
+  setRigid(tables, "MV#DIN1988#Verbund#MV1");
+  setRigid(tables, "x#y#z#nix");
+  EXPECT_STREQ(rigidKey(tables), "ST#DIN1988#Stahl A#ST1");
+  BindExport<decltype(PipeTables_SetDialogDefaultFlexible)>(136)(tables, "ST#DIN1988#Stahl A#ST1");
+  EXPECT_STREQ(flexibleKey(tables), "MV#DIN1988#Verbund#MV1");
+  EXPECT_EQ(isChanged(tables), 0);
+  // The same choice by index is an edit. Accepting it keeps the default.
+  BindExport<decltype(PipeTables_SetDefaultRigid)>(138)(tables, 0);
+  EXPECT_NE(isChanged(tables), 0);
+  BindExport<decltype(PipeTables_AcceptChanges)>(122)(tables);
+  EXPECT_EQ(isChanged(tables), 0);
+  EXPECT_STREQ(rigidKey(tables), "CU#DIN1988#Kupfer#CU1");
 }
 
 // The selection as the user sees it: the series of one kind, the current one chosen.
